The fabric corner tests exercise only some of the pixel layouts that readCorner promises to handle. The hand-written bitmap is always 32-bit and top-down, and the files saved by Qt are always bottom-up. So a 24-bit top-down bitmap, a 32-bit bottom-up bitmap and a palette bitmap go untested, and a mistake in row order, pixel size or row padding could pass unnoticed. Please have the tests check the corner for uncompressed 24- and 32-bit bitmaps in both row orders, with every possible amount of row padding, and for 8-bit and 1-bit palette bitmaps.

The header of readCorner describes two ways of reading. Uncompressed 24- and 32-bit bitmaps are read row by row from the file, and any other picture that Qt can read is decoded whole. The row-by-row way depends on two properties of the file, the bytes per pixel and the row order, which makes four combinations. A reader that works out offsets by hand can get any one of them wrong while the others stay right.

The present test covers two of the four. topDownBitmap always sets the depth field at offset 28 to 32 and always stores a negative height, so it only produces 32-bit top-down files. The other bitmap comes from img.save, and Qt writes an RGB32 picture as a 24-bit bottom-up file. Pixel size and row order therefore always change together. A reader that wrongly tied one to the other, for instance by flipping rows only at 24 bits, would satisfy both files. The PNG goes through the whole-picture decoder, so it says nothing about row reading.

I want one writer that takes the depth and the row order as arguments, so topDownBitmap becomes handBitmap(img, bits, topDown). The alternative is a second helper beside the first, but the two would share the whole header and differ only in a few fields and the pixel loop. Converting the picture to another QImage format before saving does not help either, because Qt stores the rows bottom-up whatever the format. I keep the file written by Qt in the list as well, because it is a bitmap that does not depend on my own writer being right.

The new part in the writer is padding. The present code can say that four bytes per pixel already make each row a multiple of four, and at 24 bits that no longer holds. The row length becomes (w * bits / 8 + 3) / 4 * 4, and the same value has to go into the file size at offset 2, which is now computed as 54 + 4 * w * h. At 32 bits the formula gives 4 * w again, so the 32-bit top-down file keeps the same bytes as before.

A 10 x 12 picture shows the difference. The present helper can only write it with rows of 40 bytes, for a file of 534 bytes, starting with the top row. With handBitmap at 24 bits, a row holds 30 bytes of pixels and 2 of padding, so the file is 438 bytes long. patternPicture with seed 10 gives the pixel (0, 0) red 10, green 0 and blue 0, so a top-down file has the bytes 0, 0, 10 at offset 54. A bottom-up file starts with pixel (0, 11) instead, and its first bytes are 121, 77, 10.

The widths in the size list matter for the same reason. At 24 bits, widths 8 and 16 need no padding, 33 and 5 need one byte, and 3 needs three bytes. No present size needs two, so I add 10 x 12 to complete the set. The 5 x 40 picture stays useful: bottom-up at 24 bits its rows take 16 bytes each, and the top row starts at offset 678 of a 694-byte file. A wrong row length or a wrong starting row shows up there at once.

Palette bitmaps need a test of their own, because they carry the same BM signature but belong to the other way of reading. If the reader took palette indices for colour bytes, none of the present files would reveal it. I convert a 16 x 12 pattern to Format_Indexed8 and to Format_Mono and let Qt write both. The pattern has 192 different colours, well above the 16 that a 4-bit palette can hold, so the first file is really 8-bit. The test asserts the depth byte at offset 28 against img.depth(), so that it cannot quietly end up testing some other layout.

For these palette files I compare colours and not storage formats. QImage's equality also compares the format, and the header does not say which format a decoded palette picture comes back in. Both sides are therefore converted to Format_RGB32 first. The direct-colour files keep the strict comparison they have today, since they are already compared with an RGB32 copy.

I deliberately do not test a bitmap whose pixel data is cut short after the rows of the corner. The header promises a null picture for a file that cannot be read as a picture, but it does not say whether such a file counts as one, so any expectation would be my own invention. The trace in the loop already prints the file name. I name the written files after their row order and depth, for example bu24.bmp or td32.bmp, so that a failure tells at once which layout is wrong.

@@ -13,28 +13,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A top-down 32-bit bitmap written by hand (Qt writes bottom-up ones).
-QByteArray topDownBitmap(const QImage& img) {
+// An uncompressed bitmap of 24 or 32 bits a pixel written by hand, with its rows stored from the
+// top down or from the bottom up (Qt writes only bottom-up ones).
+QByteArray handBitmap(const QImage& img, int bits, bool topDown) {
   const int w = img.width(), h = img.height();
+  // The bytes of one row, which is padded to a multiple of four.
+  const int stride = (w * bits / 8 + 3) / 4 * 4;
   // 14 bytes of file header and 40 of picture header; the fields not set below stay zero, which
   // means uncompressed pixels.
   QByteArray b(54, '\0');
   b[0] = 'B';
   b[1] = 'M';
-  put32(b, 2, 54 + 4 * w * h);
+  put32(b, 2, 54 + stride * h);
   put32(b, 10, 54);
   put32(b, 14, 40);
   put32(b, 18, std::uint32_t(w));
   // A negative height is what marks the rows as stored from the top down.
-  put32(b, 22, std::uint32_t(-h));
+  put32(b, 22, std::uint32_t(topDown ? -h : h));
   b[26] = 1;
-  b[28] = 32;
-  for (int y = 0; y < h; ++y)
+  b[28] = char(bits);
+  for (int row = 0; row < h; ++row) {
+    const int y = topDown ? row : h - 1 - row;
     for (int x = 0; x < w; ++x) {
       const QRgb p = img.pixel(x, y);
-      // Four bytes a pixel make each row a multiple of four, so no padding is needed.
-      b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append('\0');
+      b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+      if (bits == 32) b.append('\0');
     }
+    b.append(QByteArray(stride - w * bits / 8, '\0'));
+  }
   return b;
 }
 
@@ -42,20 +48,40 @@
   QTemporaryDir dir;
   // Sizes below, at and above the 8 x 8 corner. In a tall bottom-up file such as 5 x 40 the
   // corner's rows lie at the end of the pixel data.
-  const QSize sizes[] = {{3, 2}, {8, 8}, {16, 16}, {33, 9}, {5, 40}};
+  // At 24 bits a pixel the widths need 0, 1, 2 or 3 bytes of padding a row.
+  const QSize sizes[] = {{3, 2}, {8, 8}, {10, 12}, {16, 16}, {33, 9}, {5, 40}};
   for (QSize size : sizes) {
     const QImage img = patternPicture(size.width(), size.height(), size.width());
-    const QString bottomUp = dir.filePath("qt.bmp");
-    const QString topDown = dir.filePath("td.bmp");
-    const QString png = dir.filePath("p.png");
-    ASSERT_TRUE(img.save(bottomUp, "BMP"));
-    testsupport::writeAll(topDown, topDownBitmap(img));
-    ASSERT_TRUE(img.save(png, "PNG"));
+    QStringList files = {dir.filePath("qt.bmp"), dir.filePath("p.png")};
+    ASSERT_TRUE(img.save(files[0], "BMP"));
+    ASSERT_TRUE(img.save(files[1], "PNG"));
+    for (int bits : {24, 32})
+      for (bool topDown : {false, true}) {
+        files.append(dir.filePath(QString(topDown ? "td%1.bmp" : "bu%1.bmp").arg(bits)));
+        testsupport::writeAll(files.last(), handBitmap(img, bits, topDown));
+      }
     const QImage expected = img.copy(0, 0, std::min(8, size.width()), std::min(8, size.height()));
-    for (const QString& file : {bottomUp, topDown, png}) {
+    for (const QString& file : files) {
       SCOPED_TRACE((file + " " + QString::number(size.width()) + "x" + QString::number(size.height())).toStdString());
       EXPECT_EQ(fenlow::readCorner(file, 8), expected);
     }
+  }
+}
+
+// Bitmaps with a palette hold indices, not colours, and are decoded whole.
+TEST(FabricTile, PaletteBitmapsGiveTheirColours) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("palette.bmp");
+  for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+    const QImage img = patternPicture(16, 12).convertToFormat(format);
+    SCOPED_TRACE(img.depth());
+    const QByteArray bytes = bmpBytes(img);
+    // Offset 28 holds the bits a pixel: the file must really have a palette.
+    ASSERT_EQ(int(bytes.at(28)), img.depth());
+    testsupport::writeAll(file, bytes);
+    // Only the colours count here, not the format they are returned in.
+    const QImage corner = fenlow::readCorner(file, 8).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(corner, img.convertToFormat(QImage::Format_RGB32).copy(0, 0, 8, 8));
   }
 }
 
